The pixel sizes of the overlay bar's text boxes are written out separately for placing the regions, for sizing the buffers and for the row lengths the text renderer uses. Resizing a box means finding every copy, and a missed one gives skewed text or a region that does not match its buffer, with nothing to warn about it. State these sizes once and have all three uses follow them. The build should also fail if a font B date or time box stops being exactly as wide as a full text. Positions, sizes and rendered pixels must stay as they are.

The size of a text box matters in three steps of drawing the bar. `region_rect` gives the region its width and height, `osd_buffer_size` gives the buffer its width and height, and `osd_render_text` chooses a row length, `row_len`, for each character it copies. At present each step carries its own literals. The width 190 of a model 6 temperature, for example, stands in the `OSD_FARENHEIT` case of `region_rect`, in the default case of `osd_buffer_size`, and twice in the model 6 chain that sets `row_len`.

The comments already admit part of this. The one above `region_rect` says that the widths and heights must equal those of `osd_buffer_size`, and the one above `osd_buffer_size` says that the two must change together. Neither mentions the renderer, which is the third copy. A maintainer who follows both comments faithfully can therefore still miss the literals in the `row_len` chains and the expression `a ? 46 : 48` that sets `rows`.

The values agree today, so nothing is drawn wrongly now. The weakness shows when somebody resizes a box. Suppose the model 6 temperature box grows from 190 to 200 pixels and only the two commented places are changed. The region and the buffer are then 200 pixels wide, but the renderer still advances 190 pixels per row. Row 1 starts 10 pixels too early, row 2 starts 20 pixels too early, and the text leans sideways across the box. No compiler message points at the cause.

If the buffer alone is changed, or the region alone, the result is different but no better. A 200 by 46 region expects 9200 pixels, while a 190 by 46 buffer holds 8740. The region takes its pixels from the buffer without any size passed between them, so the numbers in the source are the only thing that keeps the two in step.

I want one record of the sizes, and I want all three steps to read it. A small struct, `TextBoxes`, holds the height and the four widths. There are two constant instances of it, one for model 6 and one for the other models, because that is exactly the distinction that `osd_buffer_size` makes with `model == 6`. The function `text_boxes` picks the instance. The letters A and B follow the font names that the header already uses for the same split.

In `region_rect`, the text cases need only an x position and a width. All the text slots of a model share one y, which is 672 for model 7 and 1032 otherwise, and they share one height. A local lambda, `text`, fills in both. The x positions stay as literals in the cases, since each is stated only once and moving them into a table would gain nothing. The cover and logo rectangles also stay where they are, because they are not text boxes and have no buffer from `osd_buffer_size`.

A smaller step would be to let `region_rect` call `osd_buffer_size` and leave the renderer alone. That removes one copy out of two and keeps the one that no comment warns about. The renderer could not easily use `osd_buffer_size` for its row lengths either, because it sometimes needs the width of a box other than the one for its own `kind`. In the model 6 chain a colon selects the time row length whatever the kind is, and a `~` selects the temperature row length. Named fields such as `box.time` and `box.temperature` express this directly.

It is tempting to go further and replace the whole chain with the width of the current kind. I decide against it, because it changes results. For model 6, a character that matches none of the earlier tests gets the date length 380 even when the kind is `OSD_TEXT_MERIDIEM`, whose box is 76 wide. Whether that combination ever occurs is not the question here. I keep the order of the conditions in both chains and only substitute the source of each number.

The other chain, for font B, has one case that must not take its value from the box. Dates and times there use `n * 32`, where `n` is the character count capped at 10 by `strnlen`. An existing test renders the single character "7" as a date and relies on a row length of 1 x 32, so putting `box.date`, which is 320, in that place would move the pixels of every row after the first. The multiplication stays, with the 32 named `kAdvanceB`.

That leaves a link between the font B boxes and the constant 32 which the struct alone cannot enforce. A text of ten characters gives rows of 320 pixels and one of five gives rows of 160, and these match the date and time boxes only because those numbers happen to be chosen that way. Two `static_assert` lines next to the sizes state this. If somebody widens the font B date box to 340, the build stops there, whereas without the assertions the date would be drawn with a row length of 320 in a box of 340.

Two inputs show that the results hold. For model 7, a non-zero time format and `OSD_CELCIUS`, the present lines return x 605, y 672, width 160 and height 48. Under the new lines `text(605, box.temperature)` takes y 672 from `text_y`, width 160 and height 48 from the font B sizes, and gives the same rectangle. For "12:30" rendered as a time on model 1, each digit has a row length of 5 times 32, which is 160, both before and after, and that is also the width of the time box.

`osd_buffer_size` keeps its signature and its default case, so an unknown kind still receives the temperature width: 190 for model 6 and 160 otherwise. In the renderer, `capacity` is still computed from what `osd_buffer_size` returns, so the clipping limit follows the same record as the row length. `rows` becomes `box.height`, which is 46 or 48 by the same model test as before. The struct is only visible inside this source file, so the header and the callers are unaffected.

The two comments about keeping sizes in step become false once the sizes have a single origin, so they have to be reworded. The comment on the struct takes over the explanation of why the sizes must agree, since that is where somebody will go to alter a number. The remark that temperature and unknown kinds share the default case stays with `osd_buffer_size`, because the `switch` on the kind is still there.

The existing tests probably cover most of this already, since they compare region rectangles, query buffer sizes and render texts. The property most worth pinning down in addition is the agreement itself: for each model and each text slot, the width and height of the rectangle from `osd_region_attr` should equal what `osd_buffer_size` returns for the matching kind. Both corners are inclusive in the SDK's attributes, so such a test has to add one to each difference. The short date "7" should stay as a case of its own, because it guards the one row length that deliberately does not come from a box.

@@ -73,18 +73,41 @@
   }
 }
 
-// Gives position and size in frame pixels. The widths and heights of the text boxes must equal
-// those of osd_buffer_size, because the region takes its pixels from a buffer of that size.
+// Sizes of the text boxes in pixels, written down only here. region_rect gives them to the regions,
+// osd_buffer_size to the buffers, and osd_render_text takes its row lengths from them. The three
+// have to agree, because a region takes its pixels from a buffer of its own size.
+struct TextBoxes {
+  int height;
+  int date, time, meridiem, temperature;  // widths
+};
+constexpr TextBoxes kTextBoxesA = {46, 380, 342, 76, 190};
+constexpr TextBoxes kTextBoxesB = {48, 320, 160, 68, 160};
+
+// Model 6 has the boxes for font A, the other models those for font B.
+const TextBoxes& text_boxes(int model) { return model == 6 ? kTextBoxesA : kTextBoxesB; }
+
+// The row length of a date or time in font B is its character count times this, not the width of
+// the box. The two are equal for a full text only while these assertions hold.
+constexpr int kAdvanceB = 32;
+static_assert(kTextBoxesB.date == 10 * kAdvanceB, "the date box must fit ten characters exactly");
+static_assert(kTextBoxesB.time == 5 * kAdvanceB, "the time box must fit five characters exactly");
+
+// Gives position and size in frame pixels. The text boxes take their sizes from text_boxes, so only
+// their x positions are given here.
 Rect region_rect(int model, int tf, int slot) {
+  const TextBoxes& box = text_boxes(model);
+  // All texts of a model stand on one line and have the same height.
+  const int text_y = model == 7 ? 672 : 1032;
+  const auto text = [&](int x, int width) { return Rect{x, text_y, width, box.height}; };
   // A non-zero format moves what follows the time to the left, into the place of the unused
   // meridiem text. On model 7 the Farenheit box goes from x 528 to 448, 80 pixels.
   const bool alt = tf != 0;
   if (model == 6) {
     switch (slot) {
-      case OSD_DATE: return {10, 1032, 380, 46};
-      case OSD_TIME: return {272, 1032, 342, 46};
-      case OSD_MERIDIEM: return {466, 1032, 76, 46};
-      case OSD_FARENHEIT: return {alt ? 482 : 563, 1032, 190, 46};
+      case OSD_DATE: return text(10, box.date);
+      case OSD_TIME: return text(272, box.time);
+      case OSD_MERIDIEM: return text(466, box.meridiem);
+      case OSD_FARENHEIT: return text(alt ? 482 : 563, box.temperature);
       case OSD_COVER: return {0, 1020, 1920, 60};
       case OSD_LOGO: return {1640, 1022, 270, 56};
       default: return {0, 0, 0, 0};
@@ -92,11 +115,11 @@
   }
   if (model == 7) {
     switch (slot) {
-      case OSD_DATE: return {20, 672, 320, 48};
-      case OSD_TIME: return {298, 672, 160, 48};
-      case OSD_MERIDIEM: return {428, 672, 68, 48};
-      case OSD_FARENHEIT: return {alt ? 448 : 528, 672, 160, 48};
-      case OSD_CELCIUS: return {alt ? 605 : 685, 672, 160, 48};
+      case OSD_DATE: return text(20, box.date);
+      case OSD_TIME: return text(298, box.time);
+      case OSD_MERIDIEM: return text(428, box.meridiem);
+      case OSD_FARENHEIT: return text(alt ? 448 : 528, box.temperature);
+      case OSD_CELCIUS: return text(alt ? 605 : 685, box.temperature);
       case OSD_COVER: return {0, 672, 1280, 48};
       case OSD_LOGO: return {900, 677, 219, 39};
       case OSD_LOGO1: return {1128, 696, 142, 16};
@@ -106,11 +129,11 @@
   }
   const bool m1 = model == 1;
   switch (slot) {
-    case OSD_DATE: return {20, 1032, 320, 48};
-    case OSD_TIME: return {m1 ? 365 : 358, 1032, 160, 48};
-    case OSD_MERIDIEM: return {m1 ? 495 : 488, 1032, 68, 48};
-    case OSD_FARENHEIT: return {m1 ? (alt ? 575 : 652) : (alt ? 568 : 648), 1032, 160, 48};
-    case OSD_CELCIUS: return {m1 ? (alt ? 767 : 844) : (alt ? 785 : 865), 1032, 160, 48};
+    case OSD_DATE: return text(20, box.date);
+    case OSD_TIME: return text(m1 ? 365 : 358, box.time);
+    case OSD_MERIDIEM: return text(m1 ? 495 : 488, box.meridiem);
+    case OSD_FARENHEIT: return text(m1 ? (alt ? 575 : 652) : (alt ? 568 : 648), box.temperature);
+    case OSD_CELCIUS: return text(m1 ? (alt ? 767 : 844) : (alt ? 785 : 865), box.temperature);
     case OSD_COVER: return {0, 1032, 1920, 48};
     case OSD_LOGO: {
       int x = 1581;
@@ -390,16 +413,16 @@
   return 0;
 }
 
-// The sizes are in pixels and repeat the text boxes of region_rect; the two must change together.
-// Temperature and unknown kinds take the default case.
+// The sizes are in pixels and come from text_boxes, as those of the regions do. Temperature and
+// unknown kinds take the default case.
 void osd_buffer_size(int model, int kind, int* width, int* height) {
-  const bool a = model == 6;
-  *height = a ? 46 : 48;
+  const TextBoxes& box = text_boxes(model);
+  *height = box.height;
   switch (kind) {
-    case OSD_TEXT_DATE: *width = a ? 380 : 320; break;
-    case OSD_TEXT_TIME: *width = a ? 342 : 160; break;
-    case OSD_TEXT_MERIDIEM: *width = a ? 76 : 68; break;
-    default: *width = a ? 190 : 160; break;
+    case OSD_TEXT_DATE: *width = box.date; break;
+    case OSD_TEXT_TIME: *width = box.time; break;
+    case OSD_TEXT_MERIDIEM: *width = box.meridiem; break;
+    default: *width = box.temperature; break;
   }
 }
 
@@ -416,7 +439,8 @@
   osd_buffer_size(model, kind, &bw, &bh);
   const std::size_t capacity = static_cast<std::size_t>(bw) * bh;
   const int n = static_cast<int>(strnlen(text, 10));
-  const int rows = a ? 46 : 48;
+  const TextBoxes& box = text_boxes(model);
+  const int rows = box.height;
   int x = 0;
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
@@ -433,19 +457,19 @@
       // The first glyph row to copy, which sets how high the character sits in the strip. The
       // colon starts three rows further down in its glyph than the others.
       first = c == ':' ? 11 : 8;
-      if (c == ':') row_len = 342;
-      else if (c == '~') row_len = 190;
-      else if (meridiem_char) row_len = 76;
-      else if (kind == OSD_TEXT_TEMPERATURE) row_len = 190;
-      else if (kind == OSD_TEXT_TIME) row_len = 342;
-      else row_len = 380;
+      if (c == ':') row_len = box.time;
+      else if (c == '~') row_len = box.temperature;
+      else if (meridiem_char) row_len = box.meridiem;
+      else if (kind == OSD_TEXT_TEMPERATURE) row_len = box.temperature;
+      else if (kind == OSD_TEXT_TIME) row_len = box.time;
+      else row_len = box.date;
     } else {
       // Font B needs its own start row for '~', and for '7' in dates and times.
       first = c == '~' ? 12 : (c == '7' && (kind == OSD_TEXT_DATE || kind == OSD_TEXT_TIME)) ? 15 : 14;
-      if (c == '~') row_len = 160;
-      else if (meridiem_char) row_len = 68;
-      else if (kind == OSD_TEXT_TEMPERATURE) row_len = 160;
-      else row_len = n * 32;
+      if (c == '~') row_len = box.temperature;
+      else if (meridiem_char) row_len = box.meridiem;
+      else if (kind == OSD_TEXT_TEMPERATURE) row_len = box.temperature;
+      else row_len = n * kAdvanceB;
     }
     // Clipped to the row and to the buffer of the kind.
     const int cols = x + gw <= row_len ? gw : row_len - x;
